The host page tests promise a byte-for-byte comparison of standard output, standard error and exit status, but several check only part of that. The FIFO include test ignores standard output and never measures "at once", the body file and help tests ignore standard error, and the memory limit test leaves the end of the report open. Error lines are pinned only where fixture pages happen to fail. Please close these gaps, and check reported files and lines at several positions, in pages and in includes. Fixtures that these tests create should not outlive a failed assertion.

The comment at the top of this test file says that standard output, standard error and the exit status are compared byte for byte. `expectRuns` does this for the rows of a `PageCase` table. The tests that run the program directly pick their own checks, and some of them pick too few.

`IncludeOfAFifoFailsAtOnce` is the clearest example. It checks `r.status` and `r.err` but not `r.out`, so a host that wrote part of the page before refusing the include would still pass. Its name also promises a prompt failure, yet it takes no time measurement. A host that waited several seconds on the pipe and then gave the same message would pass too.

The same test has a fragile fixture. It builds a folder name from the process id under `fs::temp_directory_path()` and removes it on the last line. If `mkfifo` fails, `ASSERT_EQ` leaves the function before `fs::remove_all(dir)` and the folder stays. If an earlier process with the same id was killed and left `pipe.inc` behind, `create_directories` accepts the old folder, `mkfifo` returns -1 because the name exists, and the test fails for a reason that has nothing to do with the host. `TempFolder` already solves both problems with `mkdtemp` and a destructor.

The body file test checks the output and the status only, and the help and version checks likewise never look at standard error. A stray warning there would go unnoticed. A successful run in the tables is always expected to leave standard error empty, so I expect the same here.

The weakest point in what is covered is the position in an error report. The table rows pin it only where a fixture page happens to fail, and those rows fail within their first few lines. A host that miscounted lines after longer literal text would satisfy all of them. The way to test this is to put the same fault at different lines, and that is awkward with fixed files because every position would need another file.

I therefore let the tests write such pages themselves. A small `PageFolder` wraps `TempFolder`, writes files below it and runs a page from it. `plainLines(n)` supplies n distinct lines of text, so a lost or repeated line shows in the comparison. With a throwing script after `plainLines(39)`, the run must print exactly those 39 lines and report line 40 of `page.asp`. With `plainLines(0)` the output is empty and the report names line 1.

I want three variations on this. The first places the throw directly after literal text, and also on the third line of a script block, so that the position of the block and the position inside the block are added correctly: after nine lines of text the report must say 12. The second puts the fault in `inc/fails.inc`, included from the fourth line of the page, and expects the include's own path and line whatever the page's line is. The third refers to an include that does not exist, at lines 1, 6 and 40, and expects empty output although text stands before the reference.

That third variation has a useful counterpart. Once the file is written, the same page must succeed and print the earlier text followed by the included text in its brackets. This shows that the failure comes from the missing file and not from something else in the generated page.

`PageFolder` keeps the canonical form of the folder's path. `TempFolder` can sit beside `QV_BIN_DIR`, and that variable may hold a relative path or pass through a symbolic link. The expected messages contain full paths, so I prefer one spelling that is the same whether the host prints the path as given or resolves it first. If the folder could not be created, `fs::canonical` throws and the test fails at once.

For the time bound I reuse the margin of the limits test, which is 1500 ms, or 3000 ms in a sanitizer build. Pages with a limit of 0.5 s are already required to finish within it, so a page refused before it starts should have ample room. It becomes one constant, `kPromptRun`, because two copies of the preprocessor branch would drift apart. The limits test keeps its values.

The memory test needs more care. A page over its limit ends in one of two ways, and the existing check accepts either, so I cannot compare the whole of standard error. Both kinds of report should nevertheless close with the page and a line, as other reports in these tests do. `endsAtPage` checks that: for `pages/write_loop.asp` it accepts a last line such as `pages/write_loop.asp, line 2` and rejects a report cut off after the message. When the worker died, the comment there says that what the page wrote is lost, so standard output must be empty. In the other case I leave the output unchecked, because the amount written is not fixed by anything I can rely on.

The 2 GB sparse file moves into a `PageFolder` as well, which has two consequences. The table there is `static` and holds the file's path. With a random folder name, a repeated run in the same process would use the path of a folder already removed, so the table has to become an ordinary local. The folder may also lie below the build tree now, where a directory name can hold a plus sign. The request row shows that `x+y` in a query decodes to `x y`, so the path must be escaped. `queryValue` escapes the percent sign, the ampersand and the plus sign: `/c++/big.txt` travels as `/c%2B%2B/big.txt`, and a path without these characters is passed as before.

I considered composing every expected report in the existing tables from parts as well. I decided against it, since a literal message in a table is easier to compare with real output, and a mistake in a shared helper would then affect all rows at once. `report` is meant only for messages whose path or line is computed. `expectOutcome` is shared more widely, because its three checks are the ones that `expectRuns` makes today.

While I am at `PageCase`, its comment about the complete standard output stands above `err`, although it describes `out`, so it should move to the right member. The generated pages rest on behaviour that the fixtures already exercise: literal text passes through unchanged, a thrown `Error` is reported with code 80004005, and output written before the failure is kept. I infer that a page needs no language directive, since the FIFO page has none and the refusal of VBScript says that pages are JavaScript.

@@ -1,6 +1,7 @@
 // Pages run through the real `quorvel page` executable (found through
 // QV_BIN_DIR), compared byte for byte: standard output, standard error and
-// the exit status.
+// the exit status. Most pages are fixtures below the folder pages; where the
+// place of a fault matters, the test writes the page itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,90 @@
 // depend on the folder the program is run in.
 struct PageCase {
     const char* args;
-    const char* out;
     // The complete standard output. For a failed page this is what was written before the failure,
     // which is empty if the page never began.
+    const char* out;
     const char* err;
     int status;
+};
+
+// The longest that a run which must end promptly may take: the process's and the engine's start, a
+// time limit of at most half a second and one slow built-in call, with room for a loaded machine.
+// Twice that for a sanitizer build, whose processes start slowly.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::chrono::milliseconds kPromptRun{3000};
+#else
+constexpr std::chrono::milliseconds kPromptRun{1500};
+#endif
+
+// Compares all that a run leaves behind.
+void expectOutcome(const Outcome& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// A failed page's report, for the cases whose file or line is computed. `error` is its first line,
+// the source and the code.
+std::string report(const std::string& error, const std::string& text, const std::string& file, int line) {
+    return error + "\n" + text + "\n" + file + ", line " + std::to_string(line) + "\n";
+}
+
+// A script that fails on its only line, and the report it must give.
+constexpr const char* kFailingScript = "<% throw new Error(\"my own failure\"); %>";
+
+std::string ownFailure(const std::string& file, int line) {
+    return report("Error error '80004005'", "my own failure", file, line);
+}
+
+// Whether `err` closes with the last line of a report on `page`, whatever line number it gives.
+bool endsAtPage(const std::string& err, const std::string& page) {
+    const std::string opening = "\n" + page + ", line ";
+    const auto at = err.rfind(opening);
+    if (at == std::string::npos || !err.ends_with("\n")) return false;
+    std::string line = err.substr(at + opening.size());
+    line.pop_back();
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `count` lines of literal text, each different, so that a lost or repeated one shows.
+std::string plainLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "plain line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// `text` as a value in a query string, where these three characters have a meaning of their own.
+std::string queryValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '%') value += "%25";
+        else if (c == '&') value += "%26";
+        else if (c == '+') value += "%2B";
+        else value += c;
+    }
+    return value;
+}
+
+// A folder of pages that the test writes itself, removed when the test ends, however it ends. The
+// path is canonical, so a message shows the same path whether or not the host resolves it.
+class PageFolder {
+public:
+    explicit PageFolder(const std::string& prefix) : folder_(prefix), dir_(fs::canonical(folder_.path())) {}
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes or replaces a file; `name` may lead through folders that do not exist yet.
+    void write(const std::string& name, const std::string& content) const {
+        fs::create_directories((dir_ / name).parent_path());
+        writeFile(file(name), content);
+    }
+
+    Outcome run(const std::string& name) const { return quorvel("page '" + file(name) + "'"); }
+
+private:
+    TempFolder folder_;
+    fs::path dir_;
 };
 
 // Takes a pointer range so that a whole table or a single row can be passed; the time limit test
@@ -45,10 +125,7 @@
 void expectRuns(const PageCase* begin, const PageCase* end) {
     for (const PageCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->args);
-        Outcome r = quorvel(std::string("page ") + c->args);
-        EXPECT_EQ(r.out, c->out);
-        EXPECT_EQ(r.err, c->err);
-        EXPECT_EQ(r.status, c->status);
+        expectOutcome(quorvel(std::string("page ") + c->args), c->out, c->err, c->status);
     }
 }
 
@@ -97,18 +174,19 @@
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
 // host that opened the include like a regular file would hang instead of failing.
 TEST(HostPage, IncludeOfAFifoFailsAtOnce) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("qv-host-fifo-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "pipe.inc").c_str(), 0600), 0);
-    std::ofstream(dir / "page.asp") << "<!-- #include file=\"pipe.inc\" -->";
-    Outcome r = quorvel("page '" + (dir / "page.asp").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    PageFolder site("qv-host-fifo");
+    ASSERT_EQ(::mkfifo(site.file("pipe.inc").c_str(), 0600), 0);
+    site.write("page.asp", "<!-- #include file=\"pipe.inc\" -->");
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome r = site.run("page.asp");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPromptRun);
     // The message carries the system's text for EINVAL and the full path of the pipe, not the name
     // as written in the page.
-    EXPECT_EQ(r.err, "Quorvel.Page error '80004005'\nThe include file '" + (dir / "pipe.inc").string() +
-                         "' cannot be read: Invalid argument\n" + (dir / "page.asp").string() + ", line 1\n");
-    fs::remove_all(dir);
+    expectOutcome(r, "",
+                  report("Quorvel.Page error '80004005'",
+                         "The include file '" + site.file("pipe.inc") + "' cannot be read: Invalid argument",
+                         site.file("page.asp"), 1),
+                  1);
 }
 
 TEST(HostPage, UncaughtErrorsReportSourceCodeAndLine) {
@@ -132,6 +210,55 @@
          1},
     };
     expectRuns(std::begin(cases), std::end(cases));
+}
+
+// The same fault at different places: the report follows it, and all the text before it, but none
+// after it, is written.
+TEST(HostPage, ReportsCountTheLinesOfThePage) {
+    PageFolder site("qv-page-lines");
+    for (int line : {1, 2, 40}) {
+        SCOPED_TRACE(line);
+        const std::string before = plainLines(line - 1);
+        site.write("page.asp", before + kFailingScript + "\nnever reached\n");
+        expectOutcome(site.run("page.asp"), before, ownFailure(site.file("page.asp"), line), 1);
+    }
+    // Inside a block of several lines, the lines of the block count on from those before it.
+    for (int above : {0, 9}) {
+        SCOPED_TRACE(above);
+        const std::string before = plainLines(above);
+        site.write("page.asp", before + "<%\nvar seen = 1;\nthrow new Error(\"my own failure\");\n%>");
+        expectOutcome(site.run("page.asp"), before, ownFailure(site.file("page.asp"), above + 3), 1);
+    }
+}
+
+// The include stands on line 4 of the page throughout, and that number must not enter the report.
+TEST(HostPage, ReportsCountTheLinesOfAnIncludeOnItsOwn) {
+    PageFolder site("qv-include-lines");
+    const std::string top = plainLines(3) + "[";
+    site.write("page.asp", top + "<!-- #include file=\"inc/fails.inc\" -->]");
+    for (int line : {1, 5, 40}) {
+        SCOPED_TRACE(line);
+        const std::string before = plainLines(line - 1);
+        site.write("inc/fails.inc", before + kFailingScript);
+        expectOutcome(site.run("page.asp"), top + before, ownFailure(site.file("inc/fails.inc"), line), 1);
+    }
+}
+
+// A missing include is reported at the line that names it, and the text above it is not written.
+// Once the file is there, the very same page runs.
+TEST(HostPage, MissingIncludeIsReportedWhereItIsNamed) {
+    for (int line : {1, 6, 40}) {
+        SCOPED_TRACE(line);
+        PageFolder site("qv-missing-include");
+        const std::string before = plainLines(line - 1) + "[";
+        site.write("page.asp", before + "<!-- #include file=\"late.inc\" -->]");
+        expectOutcome(site.run("page.asp"), "",
+                      report("Quorvel.Page error '80004005'", "The include file 'late.inc' was not found",
+                             site.file("page.asp"), line),
+                      1);
+        site.write("late.inc", "here now");
+        expectOutcome(site.run("page.asp"), before + "here now]", "", 0);
+    }
 }
 
 // Both limits end the page with an ordinary error report and status 1, and the "start" already
@@ -163,15 +290,7 @@
         // measurement.
         auto began = std::chrono::steady_clock::now();
         expectRuns(&c, &c + 1);
-        // The limit plus the process's and the engine's start and one slow
-        // built-in call; the margin allows for a loaded machine, and twice
-        // that for a sanitizer build, whose processes start slowly.
-#if defined(__SANITIZE_ADDRESS__)
-        const auto margin = std::chrono::milliseconds(3000);
-#else
-        const auto margin = std::chrono::milliseconds(1500);
-#endif
-        EXPECT_LT(std::chrono::steady_clock::now() - began, margin) << c.args;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kPromptRun) << c.args;
     }
 }
 
@@ -233,7 +352,8 @@
     GTEST_SKIP() << "a sanitizer build bounds only the script heap (the sanitizers reserve terabytes)";
 #endif
     // A 2 GB file with nothing in it (sparse: it takes no disk).
-    std::string big = fs::temp_directory_path() / ("qv-big-" + std::to_string(getpid()) + ".txt");
+    PageFolder folder("qv-big");
+    const std::string big = folder.file("big.txt");
     // The stream only creates the file; if that fails, the empty path makes truncate fail and the
     // assertion with it. The cast to off_t comes before the shift because 2 << 30 does not fit a
     // 32-bit int.
@@ -242,32 +362,35 @@
     // report.
     const std::string stopped = "Quorvel.Page error '80004005'\nThe page used more memory than its limit of 64 MiB "
                                 "and was stopped\n";
-    static const struct {
-        std::string args, err;
+    // Not static: the path of the big file differs each time the test is run in one process.
+    const struct {
+        std::string page, options, err;
     } cases[] = {
-        {"pages/write_loop.asp", stopped},  // the response buffer
-        {"pages/items_loop.asp", stopped},  // automation objects
+        {"pages/write_loop.asp", "", stopped},  // the response buffer
+        {"pages/items_loop.asp", "", stopped},  // automation objects
         // A load: the store's own error for a file it cannot hold.
-        {"pages/big_file.asp --query 'file=" + big + "'",
+        {"pages/big_file.asp", "--query 'file=" + queryValue(big) + "'",
          "Quorvel.Tree error '8004044c'\n : unable to load '" + big + "' (Error 1100) Out of memory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.page);
         // The limit is far above what the pages need to start and far below the 2 GiB file, which
         // is 32 times as large.
-        Outcome r = quorvel("page " + c.args + " --memory-limit 64");
+        Outcome r = quorvel("page " + c.page + " " + c.options + " --memory-limit 64");
         EXPECT_EQ(r.status, 1);
         // Where the allocation failed inside the engine the worker dies
         // instead (what the page wrote is lost with it); either way the
         // process stays within its bound and the page fails.
         const bool died = r.err.find("The page's worker process ended (signal") != std::string::npos;
-        // rfind with position 0 can match only at the very start, so this is a prefix test; the
-        // text after the prefix is left open.
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_TRUE(died || r.err.rfind(c.err, 0) == 0) << r.err;
-    }
-    // Only non-fatal checks stand between creating the file and this line, so it is removed even
-    // when a row fails.
-    fs::remove(big);
+        // Either report closes with the page and a line. Only the number is left open, as it
+        // depends on where the memory ran out.
+        EXPECT_TRUE(endsAtPage(r.err, c.page)) << r.err;
+        if (died) {
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 // Help and version requests succeed on standard output. Mistakes in the command line give status 2
@@ -276,16 +399,17 @@
 TEST(HostPage, CommandLine) {
     Outcome help = quorvel("--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: quorvel COMMAND", 0), 0u);
     for (const char* version : {"--version", "version"}) {
-        Outcome v = quorvel(version);
-        EXPECT_EQ(v.status, 0);
+        SCOPED_TRACE(version);
         // The version macro must expand to a string literal, as it is joined with its neighbours
         // at compile time.
-        EXPECT_EQ(v.out, "quorvel " QV_PROJECT_VERSION "\n");
+        expectOutcome(quorvel(version), "quorvel " QV_PROJECT_VERSION "\n", "", 0);
     }
     Outcome pageHelp = quorvel("page --help");
     EXPECT_EQ(pageHelp.status, 0);
+    EXPECT_EQ(pageHelp.err, "");
     // Looks for these words anywhere in the help text, so its wording and order may change, but
     // dropping or renaming an option or topic here fails the test.
     for (const char* topic : {"--root", "--var", "--query", "--form", "--body-file", "--directory", "--time-limit",
@@ -337,9 +461,7 @@
     TempFolder folder("qv-body");
     const std::string body = folder.file("body");
     writeFile(body, "raw\r\nbody");
-    Outcome r = quorvel("page pages/body.asp --body-file '" + body + "'");
-    EXPECT_EQ(r.out, "POST|raw\r\nbody");
-    EXPECT_EQ(r.status, 0);
+    expectOutcome(quorvel("page pages/body.asp --body-file '" + body + "'"), "POST|raw\r\nbody", "", 0);
 }
 
 // The host must start far enough without its add-on library to say which file is at fault, and
